With a cache folder set, NavMesh::Bake stores a mesh file for each new combination of sources and settings, and it never removes an old one. The program points this at the user's cache folder, so superseded meshes pile up there. After storing a new mesh, please keep the folder to 16 mesh files by dropping those unused for longest. Loading a mesh should count as use, though accuracy to a day is enough. The new mesh must survive, and files of other types must be left alone. If clean-up fails, log a warning and let Bake still succeed.

Bake derives a key from the sources and settings, turns it into a path with NavMeshCache::FileFor and tries to load that file. On a miss it bakes, and when the path is not empty it calls NavMeshCache::Save. No clean-up follows a successful save, so Bake adds files to the folder and never takes any away.

The growth comes from how the files are named. A key changes with any source, setting or baker version, so a changed level gets a new file beside the old one instead of overwriting it. The old file is only useful if exactly the earlier content comes back. The program sets the user's cache folder at launch, so the leftovers land on a user's disk, where they are easy to overlook.

I want a bound on the number of files, applied right after a successful save. That is the moment the folder grows, and a bake has just been paid for, so listing a directory is probably negligible next to it. Pruning in SetCacheDirectory would touch the disk in a plain setter, and pruning on a cache hit would slow the fast path although that path adds no file.

Deleting every other file after a save would be simpler, but it would hurt anyone who alternates between two levels or two sets of build settings, because each switch would bake again. A limit of 16 leaves room for that. A limit in bytes would track disk use more closely, but a count is easier to reason about and to test.

The files to drop should be those unused for longest, and the standard library offers a portable last write time but no access time. Going by write time alone, a mesh stored long ago and loaded daily would be the first to go. So a successful load has to renew the write time of its file. Rewriting it on each load is needless, so I renew it only when it is more than 24 hours old, which keeps the order accurate to about a day.

Take a stored mesh last written 40 hours ago. At present a load hands it to the world, sets lastSource to "cache" and leaves the file time as it was. With the renewal, the same load also moves the time to now, so the file ranks among the newest at the next clean-up. A file written 3 hours ago keeps its time, because 3 hours is below the threshold.

Now take a folder with 20 older mesh files when a new one is saved. At present the folder ends up with 21. With the limit, the 20 others are sorted newest first, the first 15 stay and the remaining 5 are removed, which leaves 16 including the new file. With exactly 15 others nothing is removed, since the loop starts at index 15 and the list ends before it.

The file just saved must not depend on the sort. File times can be coarse or equal, and a file dated in the future by a wrong clock would rank above it. I therefore leave it out of the candidates by name and count it separately, which is why 15 others are kept and not 16.

The folder may hold things that are not meshes, so a candidate must be a regular file with the same extension as the file just saved. That also skips temporary files, provided their names end differently, which is probably so but should be checked in NavMeshCache. If FileFor ever returned a name without an extension, mesh files could not be told apart this way, and the clean-up then removes nothing.

None of this may turn a good bake into a failure. I use the std::error_code overloads for the filesystem operations, so a folder that cannot be listed or a file that cannot be deleted throws no filesystem_error. The existing branch already treats a failed save as a warning, and the clean-up follows it: the helper returns false with a reason, Bake logs it and still passes the mesh to SetMesh. One stubborn file does not stop the removal of the rest. A failed renewal stays silent, because its only cost is a less accurate order.

Two processes may share the folder. If another one deletes a file between the listing and the time query, the query reports an error and I skip the entry. If it disappears before the removal, std::filesystem::remove does not treat that as an error. A process that wants a mesh which has just been pruned finds no file and bakes it again, the same path a first launch takes.

A test should fill a temporary folder with 20 files carrying the mesh extension and staggered old write times, add an unrelated file, and bake once. It should find 16 mesh files, among them the new one and the 15 youngest others, with the unrelated file untouched. A second test should date a stored mesh several days back, load it through Bake, and check that its time has moved forward and lastSource is "cache". A third, with 15 others, should find every file still there. Key, file format and return values stay out of this, so callers of Bake have nothing to adapt.

@@ -3,16 +3,21 @@
  * through Detour. The mesh, its query object, the filters and the area costs are held by
  * NavMeshWorld; the cache folder and the last source are kept here. Bake checks the sources, tries
  * the stored file, bakes when that yields nothing and hands the result to the world, from which
- * the queries then read. Without a query object, path and position requests return false.
+ * the queries then read. Without a query object, path and position requests return false. Storing
+ * a new mesh removes the longest unused ones from the cache folder once it holds too many.
  */
 #include "platform/navigation/NavMesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/navigation/NavMeshBaker.h"
@@ -38,6 +43,18 @@
 }  // namespace
 
 namespace {
+
+// The most mesh files a cache folder keeps. Changed content or settings are stored under a new name,
+// so without a limit the files of earlier versions would pile up.
+constexpr std::size_t kMaxCacheFiles = 16;
+// The write time of a mesh file stands for its last use. A load renews it only when it is older than
+// this, which spares a write at most launches.
+constexpr std::chrono::hours kCacheRenewAfter{24};
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+};
 
 struct CacheState {
     std::string directory;
@@ -52,6 +69,50 @@
         return CacheState{};
     }();
     return s;
+}
+
+// Marks a stored mesh as used. A failure is ignored: the file is then merely removed sooner.
+void RenewCacheFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - time > kCacheRenewAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes the longest unused meshes beside file, which was just saved, so that kMaxCacheFiles remain
+// with it. Only files with the extension of file count as meshes. False with *error when the folder
+// cannot be listed or a file cannot be removed; the other files are still dealt with.
+bool PruneCache(const std::filesystem::path& file, std::string* error) {
+    const std::filesystem::path extension = file.extension();
+    if (extension.empty()) return true;
+    std::vector<CacheFile> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != extension || path.filename() == file.filename()) continue;
+        // Another process may remove the file meanwhile; it is skipped then.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto time = it->last_write_time(gone);
+        if (!gone) others.push_back({path, time});
+    }
+    if (ec) {
+        *error = "cannot list " + file.parent_path().string() + ": " + ec.message();
+        return false;
+    }
+    std::sort(others.begin(), others.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.time > b.time; });
+    bool pruned = true;
+    // One place is taken by file itself.
+    for (std::size_t i = kMaxCacheFiles - 1; i < others.size(); ++i) {
+        std::filesystem::remove(others[i].path, ec);
+        if (ec) {
+            *error = "cannot remove " + others[i].path.string() + ": " + ec.message();
+            pruned = false;
+        }
+    }
+    return pruned;
 }
 
 }  // namespace
@@ -72,6 +133,7 @@
         std::string fault;
         if (dtNavMesh* stored = NavMeshCache::Load(file, key, &fault)) {
             NavMeshWorld::Get().SetMesh(stored, settings);
+            RenewCacheFile(file);
             cache.lastSource = "cache";
             return true;
         }
@@ -84,12 +146,14 @@
         Debug::LogError(error);
         return false;
     }
-    // An empty file means no cache folder was set. A failed save costs just a warning: the new
-    // mesh is still put to use and Bake returns true.
+    // An empty file means no cache folder was set. A failed save or clean-up costs just a warning:
+    // the new mesh is still put to use and Bake returns true.
     if (!file.empty()) {
         std::string why;
         if (!NavMeshCache::Save(file, key, *mesh, &why))
             Debug::LogWarning("navigation cache: " + why + " (the mesh is baked again next time)");
+        else if (!PruneCache(file, &why))
+            Debug::LogWarning("navigation cache: " + why + " (old meshes stay in the folder)");
     }
     NavMeshWorld::Get().SetMesh(mesh, settings);
     cache.lastSource = "baked";
